The read-failure test lets its runs depend on each other. A run starts with whatever folder pages and report file the previous run left, so the read chosen to fail may not be the counted one, or may not happen, and the run still passes. Make each run start from the same state, and have the test fail when the chosen read is never reached. Otherwise a pass proves little.

The test first counts the reads of a complete report, then runs the report once for each n up to that count with the n-th read failing. This only works if every run makes the same reads in the same order as the counting run. Nothing ensures that today. `run` clears the message shots and the keyboard, but it leaves `folder` open as the previous run left it. For a case whose `reopens` is false, the pages cached by one run are probably still there when the next one starts. `run` also returns nothing, so the loop cannot tell whether the armed failure took place.

Take a counting run that makes 60 reads, and suppose a later run finds 5 of the pages it needs already cached. That run makes 55 reads. With `failing_read` at 60, `file_faults::read_countdown` stops at 5, no read fails, and the report ends with "Report Complete". `failed` is false, `EXPECT_NE` is satisfied, and the run passes without having tested a failure. Values of n up to 55 do fail a read, but it can be one further along in the report than the n-th read that was counted. With a freshly opened folder, the same run makes its 60th read, the countdown reaches zero and `run` returns true. If the read is not reached, `run` returns false and the expectation names the problem.

The report file has a similar weakness. `whole` holds the text of OUT.PRT so that later output can be compared with it, yet the file from the previous run is still on disk when the next run starts. A report that claimed to be complete without writing its file could be judged by old text. Removing the file first closes that gap. The keys need no change, because the very first run already works without an existing OUT.PRT. I also assert that `whole` is not empty, since a missing file might otherwise match an empty expected text.

I put the fresh start in its own helper and call it outside `reads_made`. If `run` did this itself, the reads of opening the folder would be added to the count, and `reopen_reads` would no longer be the right correction. A separate void helper can also use fatal assertions, so a folder that fails to open stops the test before a report receives a closed handle. Lowering the loop's bound to allow for cached pages would be worse, because it would leave the last reads untested.

`run` has to look at the countdown before `fault_reset`, and with `failing_read` at 0 it must leave the counter alone, because `reads_made` still needs it. It returns true in that case. The resource and calendar files stay open across runs; with two people they probably fit in their caches, so they should not change the count. The existing subtraction for reports that reopen the folder still applies, because the fresh start happens before counting begins.

@@ -31,8 +31,17 @@
     ASSERT_NO_FATAL_FAILURE(add_tasks(&plan, 400, 1000, false));
     ASSERT_EQ(task_folder_close(&plan), 0);
   }
-  // Runs the report to a file with the n-th read failing (0: none).
-  void run(ReportCommand report, const std::vector<int> &choices, int failing_read) {
+  // Puts back what every run starts from, so that each makes the same reads:
+  // the user's folder just opened, without the pages an earlier run left in
+  // its cache, and no report file of an earlier run.
+  void start_afresh() {
+    ASSERT_EQ(task_folder_close(&folder), 0);
+    ASSERT_EQ(task_folder_open(&folder, dir.c_str(), "WORK"), 0);
+    ASSERT_EQ(remove_data_file(data_directory, "OUT", "PRT"), 0);
+  }
+  // Runs the report to a file with the n-th read failing (0: none). False
+  // when the report ended before it came to that read.
+  bool run(ReportCommand report, const std::vector<int> &choices, int failing_read) {
     message_shots().clear();
     keyboard_clear();
     keys(file_named("OUT"));
@@ -40,7 +49,10 @@
     arm_message_shot();
     if (failing_read) fault_fail_nth_read(failing_read);
     report(&folder, today, &people, &reports);
-    if (failing_read) fault_reset();
+    if (!failing_read) return true;  // a count under way goes on
+    const bool came = file_faults::read_countdown <= 0;
+    fault_reset();
+    return came;
   }
   // The reads `action` makes, counted down from a failure armed too far off
   // to come.
@@ -75,13 +87,17 @@
   const int reopen_reads = reads_made([&] { reopen_user_folder(&user); });
   ASSERT_NE(folder.file, nullptr);
   for (const Case &c : cases) {
+    // Outside the count: the reads of this open are not the report's.
+    ASSERT_NO_FATAL_FAILURE(start_afresh());
     const int reads = reads_made([&] { run(c.report, c.choices, 0); }) - (c.reopens ? reopen_reads : 0);
     ASSERT_TRUE(some_shot_shows("Report Complete")) << c.name;
     const std::string whole = file_text("OUT.PRT");
+    ASSERT_FALSE(whole.empty()) << c.name;
     int incomplete = 0;
     for (int n = 1; n <= reads; ++n) {
       SCOPED_TRACE(std::string(c.name) + " with read " + std::to_string(n) + " failing");
-      run(c.report, c.choices, n);
+      ASSERT_NO_FATAL_FAILURE(start_afresh());
+      EXPECT_TRUE(run(c.report, c.choices, n)) << "the report never came to this read";
       bool failed = some_shot_shows("Disk Read Error - Report Incomplete");
       EXPECT_NE(failed, some_shot_shows("Report Complete"));
       if (failed) ++incomplete;
